The answers for the page's own files carry `Cache-Control: no-cache`, which allows a stored copy only if it is revalidated. They give nothing to revalidate against, so a file that has not changed is decompressed and sent whole on each request. A HEAD request decompresses the file as well, only to drop the result.

Give the embedded files an `ETag` and honour `If-None-Match`, answering 304 without a body when the copy is current. Answer HEAD for an embedded file without decompressing it, even if that means a damaged file is then reported only by GET. API answers stay as they are.

The asset branch of `answerPageRequest` handles GET and HEAD in the same way. It calls `assetOrIndex`, which returns a decompressed file, moves the content type and the body into the response, and sets three headers. One of them is `Cache-Control: no-cache`, and the comment beside it says what that means: a copy may be stored, but it must be revalidated before reuse.

Revalidation needs a validator, and the response has none. Without an `ETag` or a date, a client holding a copy cannot ask whether that copy is current, so its only option is to fetch the file again. `If-None-Match` is not consulted in this branch either, so a caller that sent one would get status 200 and the full body. The policy promises a cheap check that the code does not provide.

HEAD has a related cost. The present comment admits that the file is still looked up and decompressed, after which the body is replaced by an empty string. The only thing used from that work is the content type, and `EmbeddedFile` already holds one next to the compressed bytes. Both problems have the same cause: the branch has no access to the table entry, only to the finished asset.

So I start from the entry. `servedFile` finds the file named by the request, or `index.html` when the path is empty or unknown, which is the fallback that `assetOrIndex` is documented to apply. It returns null when neither exists, as when the page was not built. In that case the code still asks `assetOrIndex` with the request's own path and sends no `ETag`, because there is no stored file to identify.

The lookup drops leading slashes, because the asset functions are documented to ignore them. The same loop already stands in `parsePageAddress` and in `isApiPath`, and a third copy would be one too many. I move it into `withoutLeadingSlashes` and use it in all three places. In `parsePageAddress` the slashes are still dropped before decoding, so a path that starts with `%2F` keeps its slash there, and `isApiPath` still has to drop it afterwards.

I scan the table linearly with `std::find_if`. It is documented as sorted, so a binary search would also work, but hashing the file that was found probably costs more than the scan, and a scan does not depend on how the build orders names. When a GET does need the body, I pass the entry's own path to `assetOrIndex`, so the tag and the body are chosen by one decision.

For the tag I hash the stored, compressed bytes with 64-bit FNV-1a and write the result as sixteen hex digits in quotes. Hashing the decompressed body would also be correct, but it would need the very decompression I want to avoid. The stored stream determines the body, so a different body means a different stream, and two streams sharing a 64-bit hash is not a practical concern here. If a build compresses the same content differently, the tag changes and one extra full answer is sent, which is harmless. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a stored copy can outlive the process.

`If-None-Match` deserves a small parser instead of a string comparison. The field can be `*`, or a comma-separated list in which each tag may carry the weak prefix `W/`. HTTP prescribes weak comparison for this header, so the prefix is skipped. A comma is also legal inside a quoted tag, which is why `namesTag` reads from quote to quote and does not split at commas. When it meets something that is neither a quoted tag nor a separator, it stops and reports no match, so a malformed field leads to a normal full answer and not to a wrong 304.

Take a GET for `index.html` with `If-None-Match: "aa", W/"af63dc4c8601ec8c"`, and suppose the stored file hashes to `af63dc4c8601ec8c`. Under the present lines the field has no effect: the file is decompressed and the answer is 200 with the whole page. Under the new lines `namesTag` passes over `"aa"`, skips the comma, the space and `W/`, and finds the match. The answer is 304 with an empty body, the entry's content type and the same tag in `ETag`. With only `"aa"` in the field, the answer remains 200 with the body, now with the tag added.

Take a HEAD for the same file without the condition. Today `assetOrIndex` decompresses it and the response is 200 with an empty body. With the new lines the response is again 200 with an empty body, but its type comes from the table and no stream is opened. The visible difference is a file whose stored stream is damaged: HEAD used to reach the catch block and answer 500, and now it answers 200, while a GET that needs the body still fails there. I accept this, because a damaged stream is a broken build, and a GET for the file still exposes it. A matching condition also answers 304 without opening the stream, which is fine because that client already holds the bytes.

The security policy, `nosniff` and `Cache-Control` stay on the 304 too. A cache updates its stored headers from a 304, so leaving the policy out would gain nothing and would make the two answers differ for no reason. I therefore keep those assignments after the branch, where they apply to each asset answer, and set `ETag` beside `Cache-Control`, since the two only make sense together. Request headers sit in a map that ignores case, so `if-none-match` is found as well.

The API branch returns before any of this, so the router's answers get no tag and a condition on them is not interpreted here. The 405 for other methods on assets is also decided earlier. The GTK host passes the page's requests to this function. Whether it hands on the request headers and a 304 status unchanged, and whether the web view revalidates files from a custom scheme by itself, still has to be checked. A client that sends no condition keeps getting a full 200 answer to GET.

Tests should pin down that a GET for an embedded file carries a quoted `ETag`, that sending it back gives 304 with an empty body and the policy header, and that the same holds with the `W/` prefix, inside a list, and for `*`. A different tag and an unterminated quote must both give 200 with the body. Two entries with different stored bytes should have different tags, and an unknown path should carry the tag of `index.html`.

Two more cases guard the edges. With an empty `AssetTable` there must be no `ETag`, and even `If-None-Match: *` must give 200, because the page that says nothing was built is not a stored file. A HEAD for an entry with a deliberately broken stream should give 200 with the entry's content type, while a GET for it gives 500, so that the difference I accept is written down and not discovered later.

@@ -1,12 +1,15 @@
 // How a request of the page is answered in the desktop shell, whatever the
 // platform: the address is split into path and query on the page's own origin
 // only, `api/...` goes to the router, everything else to the embedded assets.
+// A request that names the copy it holds of an asset is told when it is current.
 // The backends only move bytes between their web view and these functions.
 #include <pwd.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +24,62 @@
 // Kept without a trailing slash so that the bare origin is accepted too; parsePageAddress checks
 // what follows it.
 constexpr std::string_view ORIGIN = "bivera://app";
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The table's entry that answers `path`: the file itself, or index.html for an empty or unknown
+// path, as assetOrIndex chooses. Null when the table has neither (the page was not built).
+const EmbeddedFile* servedFile(const AssetTable& assets, std::string_view path) {
+  const auto find = [&assets](std::string_view name) -> const EmbeddedFile* {
+    const EmbeddedFile* end = assets.files + assets.count;
+    const EmbeddedFile* f =
+        std::find_if(assets.files, end, [name](const EmbeddedFile& e) { return name == e.path; });
+    return f == end ? nullptr : f;
+  };
+  const EmbeddedFile* file = find(withoutLeadingSlashes(path));
+  return file ? file : find("index.html");
+}
+
+// The entity tag of a file, with its quotes: the 64-bit FNV-1a hash of the stored bytes in hex.
+// The stored stream determines the body, so the file need not be decompressed for it. The hash is
+// the same in every run, since a stored copy may outlive the process.
+std::string entityTag(const EmbeddedFile& file) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < file.size; ++i) hash = (hash ^ file.data[i]) * 1099511628211u;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which names any
+// file, or a list of quoted tags; a tag marked weak (W/"...") counts like a strong one here.
+// Reading stops at anything else, so a malformed value gets the whole file.
+bool namesTag(std::string_view field, std::string_view tag) {
+  const auto skip = [&field](std::string_view chars) {
+    const std::size_t n = field.find_first_not_of(chars);
+    field.remove_prefix(n == std::string_view::npos ? field.size() : n);
+  };
+  skip(" \t");
+  if (!field.empty() && field.front() == '*') {
+    field.remove_prefix(1);
+    skip(" \t");
+    return field.empty();
+  }
+  // A tag may contain a comma, so the list is read from quote to quote and not split at commas.
+  for (skip(" \t,"); !field.empty(); skip(" \t,")) {
+    if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+    if (field.empty() || field.front() != '"') return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +98,7 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  a.path = percentDecode(rest);
+  a.path = percentDecode(withoutLeadingSlashes(rest));
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -60,12 +118,13 @@
 // Leading slashes are dropped here as well, because a path that began with "%2F" still has one
 // after decoding. The slash in "api/" keeps "apis/x" out.
 bool isApiPath(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutLeadingSlashes(path);
   return path == "api" || path.substr(0, 4) == "api/";
 }
 
 // API paths are routed before the method is checked, so the router sees every method; the limit to
-// GET and HEAD concerns assets only.
+// GET and HEAD concerns assets only. So do entity tags: an asset that the request's If-None-Match
+// names is answered 304 without a body, while the router's answers pass through as they are.
 api::Response answerPageRequest(const api::Request& req, api::Router& router, const AssetTable& assets) {
   if (isApiPath(req.path)) {
     try {
@@ -87,16 +146,28 @@
     return r;
   }
   try {
-    api::Asset a = assetOrIndex(assets, req.path);
+    const EmbeddedFile* file = servedFile(assets, req.path);
+    const std::string tag = file ? entityTag(*file) : std::string();
+    const auto held = req.headers.find("If-None-Match");
+    const bool current = file && held != req.headers.end() && namesTag(held->second, tag);
     api::Response r;
-    r.contentType = std::move(a.contentType);
-    // HEAD gets the same headers as GET without the body, though the file is still looked up and
-    // decompressed.
-    r.body = req.method == "HEAD" ? std::string() : std::move(a.body);
+    if (current) r.status = 304;
+    if (current || (file && req.method == "HEAD")) {
+      // No body is sent, so the file is not decompressed: the table knows its type. A damaged
+      // file is therefore noticed only by a GET that needs its body.
+      r.contentType = file->contentType;
+    } else {
+      // Asking for the entry's own path keeps the body and the tag from the same file.
+      api::Asset a = assetOrIndex(assets, file ? file->path : req.path);
+      r.contentType = std::move(a.contentType);
+      if (req.method != "HEAD") r.body = std::move(a.body);
+    }
     r.headers["Content-Security-Policy"] = contentSecurityPolicy(assets);
     r.headers["X-Content-Type-Options"] = "nosniff";
-    // "no-cache" permits storing a copy but requires revalidation before it is reused.
+    // "no-cache" permits storing a copy but requires revalidation before it is reused; the tag is
+    // what the copy is revalidated by. The page shown when none was built has no tag.
     r.headers["Cache-Control"] = "no-cache";
+    if (file) r.headers["ETag"] = tag;
     return r;
   } catch (const std::exception& e) {
     // A file that fails to decompress ends up here: the cause goes to the log, and the page gets
